The game's command line takes an option's value only from the argument after it. Someone who types `--frames=600` or `--store=run.sav`, a form many programs accept, is told that the option is unknown, although the game does have that option. Please let every game option that takes a value also accept it after an equals sign in the same argument, under the same checks as today. `--headless` and `--quiet-frame-log` take no value, so giving them one this way should fail with a message that says so. Command lines that work today must keep their meaning.

ParseGameOptions binds `a` to the whole of `args[i]` and compares it with one option name after another. The comparison is plain string equality, so an argument such as `--frames=600` is equal to no name and ends in the last branch. That branch prints the unknown-option message and returns false. The message misleads, because the game does know `--frames` and only the spelling of the value differs.

The value itself comes from the `value` lambda. It reports a missing value when there is no next argument, and otherwise returns `&args[++i]`, which also moves the loop past it. Each option that takes a value asks this lambda for it. That makes it the right place to learn about a second source, because the number and text branches can then stay ignorant of where their value came from.

So I take the argument apart before the comparisons start. A small helper finds the first `=` and returns the name and an optional value, and `a` becomes the name part. When the optional holds something, `value` returns a pointer to it and leaves `i` alone. The split result lives in a local of the loop body, so the pointer stays good for as long as the branch uses it.

The optional matters because an absent value and an empty one are different cases. `--store` as the last argument has no value, and the lambda should still say that it needs one. `--store=` has an empty value, which should reach the `v->empty()` check that the text options already have. If I used an empty string to mean absent, `--store= --headless` would take `--headless` as the save path, which is clearly not what was typed.

Only the first `=` divides the argument. A path may contain that character, so `--store=saves/a=b.sav` has to give the name `--store` and the value `saves/a=b.sav`. An argument fetched through `++i` is never split, because the split applies only to the argument at which an iteration starts. `--store a=b.sav` therefore still stores `a=b.sav` whole.

The two flags need care, because splitting alone would make them too lenient. Today `--headless=0` is refused as unknown. Once `a` is only the name, it would match `--headless` and switch headless mode on, the opposite of what the user probably meant. I want any attached value on a flag refused, including an empty one, with a message that names the flag and the value. I do not want to interpret `0` or `false`, since that would add a boolean syntax that nothing here has.

I could repeat that refusal in both flag branches, but a third flag could then easily forget it. A short table that pairs each flag's name with its member in GameOptions lets one branch do the check and the assignment. The text options have a similar awkwardness: their five names stand once in the condition and again in five `if` lines that pick the member. Since the condition has to agree with those lines, a second table of the same shape removes the duplication, and one lookup function serves both. The numeric options stay as explicit branches, because their parsers, ranges and target types differ, and a table for them would need callbacks that are harder to read than the branches.

Two command lines show the difference. With `--frames=600`, the present code compares the whole text with `--frames`, finds no match, prints `velmora: unknown option '--frames=600' (see velmora --help)` and returns false. Under the new code the name is `--frames`, `value` hands back `600`, and the branch goes on exactly as it does for `--frames 600`. With `--headless=0`, the present code prints the same kind of unknown-option message, while the new code prints `velmora: --headless takes no value, but was given '0'`. Both versions return false for the second one.

The unknown-option message has to print `args[i]` instead of `a`. Otherwise `--sceen=2` would be reported as `--sceen`, and the user would see less of what was typed than today. No branch before the last one has called `value` when that message is printed, so `i` still points at the offending argument. An argument that begins with `=` has an empty name, matches nothing and is reported in full as well.

Compatibility is easy to argue from the comparisons. No option name contains `=`, so an argument with that character in an option's position always fails today. The new form therefore gives a meaning only to command lines that were refused. The signature stays as it is, and RunGame still returns 2 when the parse returns false. Options given twice keep their last value, whichever form each one uses. The bot and replay commands read their values from `args[++i]` in their own loops, so they do not gain the new form, and I leave them alone. The usage text lives elsewhere, and whether it should mention the second form still has to be checked.

One neighbouring habit I leave as it is: `--record --headless` takes `--headless` as the file to record to. Refusing that would change what an accepted command line does, and the request rules this out.

Tests should pin that both forms give equal results for a number and for a text option, and that a separate option after `--frames=600` is still read as an option. They should also cover a value with a second `=`, an empty value after `=` for a text and a number option, and both flags refusing an attached value while their fields stay false. A misspelt name with a value attached should still be refused. The opening comment says that an option with a value moves the index past it, which is no longer always so, and it needs to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's command line into a GameOptions and holds the strict number parsing that other
- * commands share. ParseGameOptions walks the arguments once, and an option with a value moves the
- * index past it. Numbers must fill the whole text and lie in range, and the first bad argument
- * prints a message to stderr and ends the parse.
+ * commands share. ParseGameOptions walks the arguments once. A value stands either in the argument
+ * after its option, which moves the index past it, or in the option's own argument after a '='.
+ * Numbers must fill the whole text and lie in range, and the first bad argument prints a message to
+ * stderr and ends the parse.
  */
 #include "game_options.h"
 
@@ -41,6 +42,53 @@
 // The most frames a run may be asked for (about 53 years at 60 frames a second).
 constexpr long long kMaxFrames = 100'000'000'000LL;
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without a '=' the
+// whole argument is the name and there is no value, which is not the same as the empty value of
+// "--seed=".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so a path given as the value may hold more of them.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that are switched on by their name alone.
+struct FlagOption {
+    const char* name;
+    bool GameOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &GameOptions::headless},
+    {"--quiet-frame-log", &GameOptions::quietFrameLog},
+};
+
+// The options whose value is kept as the text that was given.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> GameOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &GameOptions::scene},           {"--store", &GameOptions::store},
+    {"--assets", &GameOptions::assets},         {"--screenshot", &GameOptions::screenshot},
+    {"--record", &GameOptions::record},
+};
+
+// The entry called name in one of the tables above, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseBoundedNumber(const char* name, const std::string& text, long long lo, long long hi, long long& out) {
@@ -51,8 +99,10 @@
 
 bool ParseGameOptions(const Args& args, GameOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](const char* name) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "velmora: %s needs a value\n", name);
                 return nullptr;
@@ -62,10 +112,14 @@
             return &args[++i];
         };
         long long n = 0;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--quiet-frame-log") {
-            out.quietFrameLog = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused whatever the value is, so "--headless=0" does not switch headless on.
+            if (arg.value) {
+                std::fprintf(stderr, "velmora: %s takes no value, but was given '%s'\n", flag->name,
+                             arg.value->c_str());
+                return false;
+            }
+            out.*(flag->field) = true;
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
             if (!v) return false;
@@ -87,7 +141,7 @@
             const std::string* v = value("--hash-every");
             if (!v || !ParseBoundedNumber("--hash-every", *v, 1, kMaxHashEvery, n)) return false;
             out.hashEvery = static_cast<int>(n);
-        } else if (a == "--scene" || a == "--store" || a == "--assets" || a == "--screenshot" || a == "--record") {
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             const std::string* v = value(a.c_str());
             if (!v) return false;
             if (v->empty()) {
@@ -95,13 +149,9 @@
                 return false;
             }
             // An option given twice keeps its last value.
-            if (a == "--scene") out.scene = *v;
-            if (a == "--store") out.store = *v;
-            if (a == "--assets") out.assets = *v;
-            if (a == "--screenshot") out.screenshot = *v;
-            if (a == "--record") out.record = *v;
+            out.*(text->field) = *v;
         } else {
-            std::fprintf(stderr, "velmora: unknown option '%s' (see velmora --help)\n", a.c_str());
+            std::fprintf(stderr, "velmora: unknown option '%s' (see velmora --help)\n", args[i].c_str());
             return false;
         }
     }
